Some UserFunctionTest checks cannot catch the failures they are there for. RecursionIsBounded expects x to be 1 after calls whose argument is also 1, so a parameter left at its argument goes unnoticed. Refusals says the refused names stay unknown, yet it only calls q, which it never tries to define. The parameter limit and full table tests look at the messages, not at what the refusals leave behind. Please make these tests show that x gets its own value back, that refused definitions change nothing, and that the accepted functions still compute the right values.

The clearest fault is in RecursionIsBounded. The test runs f(1) and then a(1), both of which hit the depth bound, and finally expects x to be 1, with the remark that every level put its parameter back. The argument passed in is 1 as well, and each body hands x on unchanged. An x that was restored and an x that was abandoned at its argument therefore look the same, and the assertion holds either way.

The values make this concrete. Today, if the evaluator forgot to restore x when it unwinds from the memory error, x would hold the argument 1 and the expected 1 would still match. If x is 5 and the call is f(3), the same fault leaves 3, and a comparison with 5 fails. A correct program gives 5. The pair a and b gets the same treatment with x at 7 and a(3), so a wrong value cannot be explained by the first half of the test.

I set x immediately before each recursive call, not once at the top. Defining a function probably evaluates its body with some value in the parameter's variable, and I do not want the test to depend on what a definition does to an existing x. Checking x after each call also tells the two forms of recursion apart when one of them breaks. The final value of x depends on the outermost call's restoration, so the old remark about every level promises more than the assertion can show, and I drop that wording. The memory message stays the expected output in both halves, because the argument's value has no bearing on a recursion that never ends.

Refusals has a similar mismatch between its comment and its checks. The comment says the refused names stay unknown afterwards, but the only unknown function it calls is q, and no definition of q is attempted there. The natural name to call is f, and the call has to come before the ln(x-1) definition, because that one does register f. At that point the function count is 0, so f(1)+2 must give the same unknown function message that q(1)+2 gives. I keep the q line, since it still shows that an unrelated name is unknown once the table holds a function.

The ln(x-1) definition is also only half tested. It prints a range error and then reports that f is registered, but nothing calls f. With the argument 2 the body is ln(1), which is 0, so f(2) prints a plain 0. Together with a count of 1, this shows that the definition is usable and that the range error came only from the value tried while defining it.

In ParameterLimitAndLongNames, f is accepted with parameters a0 to a19 and the body a0+a19, but it is never called. Calling it with the arguments 1 to 20 must print 21, which needs both the first and the last argument to reach the right parameter. If a19 did not receive its argument, the sum would almost certainly differ. I make this call after the three refusals and check that the count is still 1, so the test also shows that an extra parameter or an 80-byte name neither adds an entry nor damages f.

FiftyFunctions checks the count before the two refused definitions and not after them. A refusal that printed the no-room message but had already replaced f1 would pass. Under the present lines f1 could return 2 unnoticed, whereas f1(4) must print 4 while its body is still x. I also check that the count is unchanged, that x is not found as a function, and that the last of the fifty functions can still be called.

An alternative is to compare the whole g_funcs record before and after each refusal. I decide against it, because a refusal may legitimately compact the text pool, and a byte comparison would then fail although no definition changed. Calling the functions and reading the count pins down what a user relies on and leaves the pool's layout free. No program code has to change, provided the evaluator restores parameters on the error path, as the present remark claims.

@@ -257,8 +257,8 @@
 
 // Reserved built-in names and malformed heads are refused; a body naming an unknown variable or
 // function, or an empty body, prints that error and then kCannot, and nothing is registered. A
-// range error in the body still registers, as ln(x-1) shows, and the refused names stay unknown
-// afterwards.
+// range error in the body still registers, as ln(x-1) shows, and f then works for an argument in
+// range. Until that definition a call of the refused f finds no function.
 TEST_F(UserFunctionTest, Refusals) {
     EXPECT_EQ(Run("def sin(x)=x"), " 関数名 sin は予約されています\r\n");
     EXPECT_EQ(Run("def f x)=x"), kCannot);
@@ -269,7 +269,10 @@
     EXPECT_EQ(Run("def f(x)=g(x)"), " 指定された関数がありません\r\n" + std::string(kCannot));
     EXPECT_EQ(Run("def f(x)="), " 指定された関数がありません\r\n" + std::string(kCannot));
     EXPECT_EQ(g_funcs.count, 0);
+    EXPECT_EQ(Run("f(1)+2"), " 指定された関数がありません\r\n");
     EXPECT_EQ(Run("def f(x)=ln(x-1)"), " レンジオーバー\r\n 関数 f() を登録しました\r\n");
+    EXPECT_EQ(g_funcs.count, 1);
+    EXPECT_EQ(Run("f(2)"), " 0\r\n"); // ln(1)
     EXPECT_EQ(Run("q(1)+2"), " 指定された関数がありません\r\n");
 }
 
@@ -282,6 +285,11 @@
     EXPECT_EQ(Run("def g(" + params + ",a20)=a0"), kCannot);
     EXPECT_EQ(Run("def " + std::string(80, 'n') + "(x)=x"), kCannot);
     EXPECT_EQ(Run("def k(" + std::string(80, 'p') + ")=1"), kCannot);
+    // The refusals add no entry, and f still takes all its arguments: 1 .. 20 give 1+20.
+    EXPECT_EQ(g_funcs.count, 1);
+    std::string arguments = "1";
+    for (int i = 1; i < kMaxParameters; ++i) arguments += "," + std::to_string(i + 1);
+    EXPECT_EQ(Run("f(" + arguments + ")"), " 21\r\n");
 }
 
 TEST_F(UserFunctionTest, Redefinition) {
@@ -304,14 +312,20 @@
     // prints the memory message.
     Run("def f(x)=x");
     Run("def f(x)=f(x)");
-    EXPECT_EQ(Run("f(1)"), " メモリーが足りません\r\n");
+    // The argument differs from the value x holds before the call, so an x that is left at the
+    // argument shows.
+    Run("x=5");
+    EXPECT_EQ(Run("f(3)"), " メモリーが足りません\r\n");
+    double x;
+    ASSERT_TRUE(FindVariable("x", &x));
+    EXPECT_EQ(x, 5);
     Run("def a(x)=x");
     Run("def b(x)=a(x)");
     Run("def a(x)=b(x)+b(x)");
-    EXPECT_EQ(Run("a(1)"), " メモリーが足りません\r\n");
-    double x;
+    Run("x=7"); // behind the definitions, right before the call
+    EXPECT_EQ(Run("a(3)"), " メモリーが足りません\r\n");
     ASSERT_TRUE(FindVariable("x", &x));
-    EXPECT_EQ(x, 1); // every level put its parameter back
+    EXPECT_EQ(x, 7);
 }
 
 TEST_F(UserFunctionTest, PoolCompaction) {
@@ -338,6 +352,11 @@
     EXPECT_EQ(g_funcs.count, kMaxFunctions);
     EXPECT_EQ(Run("def f1(x)=2"), kNoRoom);
     EXPECT_EQ(Run("def x(a)=a*3"), kNoRoom);
+    // Both refusals leave the functions as they were: f1 keeps its body and x is none.
+    EXPECT_EQ(g_funcs.count, kMaxFunctions);
+    EXPECT_EQ(Run("f1(4)"), " 4\r\n");
+    EXPECT_EQ(Run("f" + std::to_string(kMaxFunctions - 1) + "(4)"), " 4\r\n");
+    EXPECT_EQ(FindFunction("x"), -1);
 }
 
 TEST_F(UserFunctionTest, VariableAndFunctionShareAName) {
